Games can create a 1, 2 or 4 bit palette with DDPCAPS_8BITENTRIES, where every table entry is a single byte that indexes the destination surface's 8-bit palette. Today the flag has no effect on how tables are read or returned: creation, SetEntries and GetEntries treat the bytes as PALETTEENTRY colours, so indices land in the wrong entries and show up as invented screen colours. Such palettes should take and return one byte per entry, and their screen colours should be black, since an index has no colour of its own. Palettes with DDPCAPS_8BIT or no size flag should behave as before.

DirectDraw lets a palette table have two layouts. Normally each entry is a PALETTEENTRY, but with DDPCAPS_8BITENTRIES each entry is one byte, an index into the 8-bit palette of the destination surface. The parameter type stays LPPALETTEENTRY in both cases, so only the flags given at creation tell the layouts apart. The present code has just the first layout: the constructor copies `table[index]`, SetEntries copies `in[index]`, and GetEntries uses memcpy with `count * sizeof(PALETTEENTRY)`.

An example shows the effect. Take a palette created with DDPCAPS_4BIT | DDPCAPS_8BITENTRIES and a table whose bytes begin 10, 11, 12, 13, 14. Under the present lines entry 0 becomes peRed 10, peGreen 11, peBlue 12 and peFlags 13, and entry 1 starts at the fifth byte, with peRed 14. Four separate indices have been folded into one colour, and the screen colour beside entry 0 is 0x000A0B0C, which the game never asked for.

GetEntries repeats the mistake. A call with base 1 and count 1 should return the index 11, but the present memcpy returns the second PALETTEENTRY, whose first byte is 14. Reading everything back from 0 can hide this, because the same bytes come out in the same order. A partial read, or a SetEntries call that starts past 0, gives the problem away.

The layout has to follow the creation flags and not the `flags` argument of GetEntries or SetEntries. GetEntries already rejects any non-zero `flags`, and SetEntries deliberately leaves its own unchecked, so neither argument can describe the table. The `caps` member keeps the creation flags, so both methods can ask it. The constructor can use its own `flags` parameter, which is the same value.

I need one predicate for when the byte layout applies. DirectDraw documents DDPCAPS_8BITENTRIES as valid only together with the 1, 2 or 4 bit sizes. When DDPCAPS_8BIT is set, the size selection already lets the widest size win, so a combination such as DDPCAPS_8BIT | DDPCAPS_4BIT | DDPCAPS_8BITENTRIES is a 256-entry palette and should keep its colour entries. The same goes for the flag with no size bit at all. `HoldsIndices` therefore requires the flag, requires one of the three small sizes, and excludes DDPCAPS_8BIT. I prefer that to returning an error for odd combinations, because creation accepts them today and a game that passes them should not start to fail.

For storage, a separate byte array would be the obvious design, but it would need another member in the class declaration, and the existing `entries` array has room. I keep the index in the peRed member of an otherwise zero PALETTEENTRY. That choice should be known in as few places as possible, so `ReadEntry` puts the byte there and `CopyIndices` next to it takes the byte out again. The rest of the code does not need to know which member carries the index.

The screen colour needs a decision too. Passing an index entry through `ScreenColour` would turn index 10 into the red 0x000A0000, which is just another invented colour. The real colour depends on the destination surface's palette, which this object does not know. Storing 0 is the honest answer, and it matches what unset entries hold already. `ColourBeside` makes that choice, while `ScreenColour` itself keeps its plain conversion because it is a public static function that other code may call.

Presentation uses the screen colours as one table lookup per pixel of an 8-bit frame, so a 1, 2 or 4 bit index palette is not a sensible palette for it. If a game attaches one anyway, the frame now looks up black where it used to get colours made from neighbouring indices. That is visible, so the task states it.

The number of entries does not change, only their width. EntriesReadAtCreation still tests the size bits alone, and a DDPCAPS_4BIT palette still has 16 entries whether each is one byte or four. DDPCAPS_8BIT and DDPCAPS_8BITENTRIES look alike by name but are different bits, so I add a remark there to prevent confusion. The range test in GetEntries and SetEntries also counts entries, so it applies to both layouts as it stands.

With the new lines the first example gives entry 0 the index 10 and entry 1 the index 11, both with screen colour 0. GetEntries with base 1 and count 1 then writes the single byte 11. A following SetEntries with start 4 and count 2 on the bytes 200, 201 changes entries 4 and 5 only, and reading from base 4 with count 2 returns 200 and 201. All 256 byte values are valid indices, so there is nothing further to check in the values themselves.

Ordinary palettes take the same path as before. When `HoldsIndices` is false, `ReadEntry` returns `table[index]` unchanged, `ColourBeside` calls `ScreenColour`, and GetEntries reaches the same memcpy, so peFlags still round-trips. Existing tests call SetEntries with start 0 and count 256, and with start 10 and count 2. Their palettes probably do not carry DDPCAPS_8BITENTRIES, so they should see the same entries and colours as today.

A test should create a DDPCAPS_4BIT | DDPCAPS_8BITENTRIES palette from 16 distinct bytes and read back a range that does not start at 0, since that is the case a plain memory copy gets wrong. It should put a guard byte after the output range to pin down that only `count` bytes are written. It should also update a middle range through SetEntries and check that ScreenColours() stays 0 throughout. A last case should combine the flag with DDPCAPS_8BIT and confirm that the table is still read as PALETTEENTRY values with their usual screen colours.

@@ -4,6 +4,9 @@
  * the entries. Create checks its arguments and builds through CreateRegistered. GetEntries copies
  * out ranges that RangeFits has checked, and the remaining methods report unsupported or already
  * initialized.
+ *
+ * A 1, 2 or 4 bit palette made with DDPCAPS_8BITENTRIES holds colour indices instead of colours.
+ * The game's tables then have one byte per entry, and every screen colour stays 0.
  */
 #include "surface/DirectDrawPalette.h"
 
@@ -12,6 +15,41 @@
 #include "module/Trace.h"
 
 namespace {
+
+// With DDPCAPS_8BITENTRIES each entry of the game's tables is one byte, an index into the
+// destination surface's 8-bit palette. The flag has a meaning only beside the 1, 2 and 4 bit
+// sizes: with DDPCAPS_8BIT, which wins over them, or with no size bit, entries are colours.
+bool HoldsIndices(DWORD caps)
+{
+    const DWORD indexSizes = DDPCAPS_1BIT | DDPCAPS_2BIT | DDPCAPS_4BIT;
+    return (caps & DDPCAPS_8BITENTRIES) != 0 && (caps & DDPCAPS_8BIT) == 0 && (caps & indexSizes) != 0;
+}
+
+// Reads one entry of a table from the game, in the layout that the palette's caps give it.
+PALETTEENTRY ReadEntry(DWORD caps, const PALETTEENTRY* table, uint32_t index)
+{
+    if (!HoldsIndices(caps))
+        return table[index];
+    // The index is kept in peRed, and the other members stay 0. CopyIndices relies on this.
+    PALETTEENTRY entry = {};
+    entry.peRed = reinterpret_cast<const BYTE*>(table)[index];
+    return entry;
+}
+
+// Hands indices stored by ReadEntry back to the game, one byte each.
+void CopyIndices(const PALETTEENTRY* from, DWORD count, LPPALETTEENTRY out)
+{
+    BYTE* indices = reinterpret_cast<BYTE*>(out);
+    for (DWORD index = 0; index < count; ++index)
+        indices[index] = from[index].peRed;
+}
+
+// The screen colour to store beside an entry. An index has no colour of its own, because that
+// depends on the destination's palette, so it gets black.
+uint32_t ColourBeside(DWORD caps, const PALETTEENTRY& entry)
+{
+    return HoldsIndices(caps) ? 0 : DirectDrawPalette::ScreenColour(entry);
+}
 
 // Entries are read and written only inside the 256 places.
 bool RangeFits(DWORD first, DWORD count)
@@ -26,6 +64,8 @@
 uint32_t DirectDrawPalette::EntriesReadAtCreation(DWORD flags)
 {
     // Bits are tested widest first, so if several are set the largest size wins.
+    // DDPCAPS_8BITENTRIES is a different bit from DDPCAPS_8BIT: it can change the width of an
+    // entry, but never the number of entries, so it is not tested here.
     if (flags & DDPCAPS_8BIT)
         return 256;
     if (flags & DDPCAPS_4BIT)
@@ -58,8 +98,8 @@
     // Entries past count keep their zero member initializers.
     const uint32_t count = EntriesReadAtCreation(flags);
     for (uint32_t index = 0; index < count; ++index) {
-        entries[index] = table[index];
-        screenColours[index] = ScreenColour(table[index]);
+        entries[index] = ReadEntry(flags, table, index);
+        screenColours[index] = ColourBeside(flags, entries[index]);
     }
 }
 
@@ -91,6 +131,10 @@
         return DD_OK;
     if (out == nullptr || !RangeFits(base, count))
         return DDERR_INVALIDPARAMS;
+    if (HoldsIndices(caps)) {
+        CopyIndices(entries + base, count, out);
+        return DD_OK;
+    }
     // Copies raw entries, peFlags included, exactly as the game gave them.
     std::memcpy(out, entries + base, count * sizeof(PALETTEENTRY));
     return DD_OK;
@@ -109,11 +153,12 @@
         return DD_OK;
     if (in == nullptr || !RangeFits(start, count))
         return DDERR_INVALIDPARAMS;
-    // flags are not checked here. Both arrays change together, so the next frame's lookups see the
-    // new colours.
+    // flags are not checked here: the layout of the table follows caps, the flags given at
+    // creation. Both arrays change together, so the next frame's lookups see the new colours.
     for (DWORD index = 0; index < count; ++index) {
-        entries[start + index] = in[index];
-        screenColours[start + index] = ScreenColour(in[index]);
+        const PALETTEENTRY entry = ReadEntry(caps, in, index);
+        entries[start + index] = entry;
+        screenColours[start + index] = ColourBeside(caps, entry);
     }
     return DD_OK;
 }
